The Guarded tests show a failed exclusive holder poisoning the lock only when the guard came from `lock()`. Guards from `try_lock()` and `try_write()` should be held to the same rule, both when their holder fails and when it finishes cleanly. Two situations that must not poison the lock are also untested: a guard taken and released while somebody else's exception is already unwinding, and a guard that gave its lock away before its scope failed. Please cover these cases, because a wrong poisoning decision either hides half-changed data or blocks a healthy lock for good.

The helper `fail_while_holding` calls `guarded.lock()` itself, writes "half" through the guard and throws a `std::runtime_error`. Every failure that goes through this helper therefore starts from the same kind of access. `AFailedExclusiveHolderPoisonsTheLock` uses the helper once, so it proves the poisoning rule for a guard from `lock()` and says nothing about a guard obtained in another way.

`Guarded` has three ways to hand out an exclusive guard: `lock()`, `try_lock()` and `try_write()`. All of them return the same `Lock` class, and its destructor is what marks the lock as poisoned. The rule probably holds for all three today. That is only a property of the current implementation, though, and these tests should catch the day when one of the paths starts to behave differently.

The three accesses wrap the guard differently. `lock()` returns a `Result`, `try_lock()` returns a `std::optional`, and `try_write()` returns a `Result` around a `std::optional`. The helper cannot take a flag and still use one expression for the guard, so I let the caller pass a callable, `take`, that receives the `Guarded` object and returns the bare `Lock`. The body of the helper then works with the guard directly, and `*value = "half"` needs one star instead of two.

To unwrap, I call `value()` instead of `*`. If an access unexpectedly gives no guard, `value()` throws `std::bad_optional_access` or the equivalent exception of `tl::expected`. Neither of them derives from `std::runtime_error`, so the handler in `fail_while_holding` does not swallow it, and the test fails visibly. Dereferencing an empty wrapper would be undefined behaviour, which is a poor way for a test to report a problem.

Returning the guard from the callable moves it out of the temporary wrapper. The moved-from guard is destroyed at once, outside any unwinding, and the named `value` in the try block is the one that the exception destroys. The existing comment about the guard living inside the try block therefore stays true. It only needs a remark that the caller now chooses how the guard is taken.

The body of the present poisoning test already has the right sequence: a fresh lock with "whole", a first access that must succeed, the failure, and then the questions to the poisoned lock. I turn that body into a function template, `expect_failure_poisons`, and keep its checks as they are. Copying the checks into two more tests would work too, but the copies could drift apart, and the point here is that the three accesses agree.

I want a separate test for each access instead of one test that makes three calls. The checks sit in a shared function, so a failing line number alone does not tell which access was involved, whereas the test name does. `AFailedExclusiveHolderPoisonsTheLock` keeps its name for the `lock()` case, and the two others name `TryLock` and `TryWrite`.

For a concrete case, take a lock that starts as "whole". Today `fail_while_holding(guarded)` leaves "half" in it, `poisoned()` is true, and `lock()` and `read()` report `kPoisoned`. With the new tests the `lock()` case gives exactly the same results. The same sequence also runs with a guard from `try_lock()` and with one from `try_write()`, and each run must again end with "half" and a poisoned lock.

The clean side needs the same treatment. `ReadersAndCleanHoldersLeaveItUsable` lets a `lock()` holder write "b" and finally expects "b". I add two holders after it: one from `try_lock()` appends "c" and one from `try_write()` appends "d". The final read then has to give "bcd", which shows that both guards were really served, that both writes arrived and that neither release poisoned anything. Appending is better than assigning here, because an assignment would hide a lost earlier write.

The next gap concerns how the destructor recognises a failure. It compares the number of uncaught exceptions with the number recorded when the guard was created. A simpler check, "is any exception in flight", would be wrong for a guard that is taken inside a destructor during unwinding. Such a guard starts with one exception in flight and ends with the same one, so its own work did not fail.

I reproduce that situation with a small local struct, `Cleanup`, whose destructor takes the lock and writes "cleaned up". An object of it lives in a try block that throws "failed outside", so the destructor runs during the unwinding. With the recorded count, the comparison is 1 against 1, and the lock stays healthy. The test expects `poisoned()` to be false and the value to be "cleaned up". With the simpler check, the lock would be poisoned and this test would fail.

The last gap is about moved guards. `Lock` is movable, and its destructor first asks whether it still owns the lock. In the new test the guard is moved into an optional named `kept`, which is declared outside the try block, and then the inner scope throws. The unwinding destroys only the moved-from guard. It holds no lock at that point, so it has no right to poison the data that `kept` now protects.

After the handler, `kept` writes "b" and goes out of scope normally. The test then expects an unpoisoned lock that reads "b". The inner block around `kept` matters: `poisoned()` and `read()` both need shared access to the mutex, so asking while `kept` still holds it exclusively would be a self-deadlock. The move itself needs `std::move`, and I include `<utility>` for it instead of relying on another header to bring it in.

All of the new cases run on a single thread, because poisoning depends on scopes and exceptions and not on contention. That keeps them deterministic and avoids timing assumptions. I leave the behaviour of attempts against a busy lock alone, since it is a separate question from poisoning. `Guarded` itself needs no change, because its destructor already makes the decision that each of these tests expects.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/guarded.hpp"
 
@@ -16,22 +17,26 @@
 
 // The guard lives inside the try block, so unwinding destroys it while the exception is still in
 // flight. That is what marks the lock as poisoned, and it has happened by the time the handler
-// runs.
-void fail_while_holding(Guarded<std::string>& guarded) {
+// runs. The caller chooses how the guard is taken, so that each exclusive access can be the one
+// whose holder fails.
+template <class Take>
+void fail_while_holding(Guarded<std::string>& guarded, Take take) {
   try {
-    auto value = guarded.lock();
-    **value = "half";
+    auto value = take(guarded);
+    *value = "half";
     throw std::runtime_error("failed inside");
   } catch (const std::runtime_error&) {
   }
 }
 
-TEST(Guarded, AFailedExclusiveHolderPoisonsTheLock) {
+// Lets a holder fail whose guard came from take, then checks what the lock answers afterwards.
+template <class Take>
+void expect_failure_poisons(Take take) {
   Guarded<std::string> guarded("whole");
   // The guard is a temporary and lets go at the end of the statement; a named one would still hold
   // the lock when the next call asks for it.
   ASSERT_TRUE(guarded.lock());
-  fail_while_holding(guarded);
+  fail_while_holding(guarded, take);
   EXPECT_TRUE(guarded.poisoned());
   EXPECT_EQ(guarded.lock().error(), kPoisoned);
   EXPECT_EQ(guarded.read().error(), kPoisoned);
@@ -43,6 +48,21 @@
   EXPECT_EQ(*guarded.read_ignoring_poison(), "half");
 }
 
+// value() throws when there is no guard, and fail_while_holding does not catch that exception, so
+// a refused access fails the test.
+TEST(Guarded, AFailedExclusiveHolderPoisonsTheLock) {
+  expect_failure_poisons([](auto& guarded) { return guarded.lock().value(); });
+}
+
+TEST(Guarded, AFailedTryLockHolderPoisonsTheLock) {
+  expect_failure_poisons([](auto& guarded) { return guarded.try_lock().value(); });
+}
+
+TEST(Guarded, AFailedTryWriteHolderPoisonsTheLock) {
+  // The first value() unwraps the result, the second one the optional guard.
+  expect_failure_poisons([](auto& guarded) { return guarded.try_write().value().value(); });
+}
+
 TEST(Guarded, ReadersAndCleanHoldersLeaveItUsable) {
   Guarded<std::string> guarded("a");
   try {
@@ -57,6 +77,17 @@
     ASSERT_TRUE(value);
     **value = "b";
   }
+  // The holders that do not wait append, so the final check sees whether each write arrived.
+  {
+    auto value = guarded.try_lock();
+    ASSERT_TRUE(value);
+    **value += "c";
+  }
+  {
+    auto value = guarded.try_write();
+    ASSERT_TRUE(value && *value);
+    ***value += "d";
+  }
   // An exception caught inside the holder's scope is no failure of the holder.
   {
     auto value = guarded.lock();
@@ -64,6 +95,44 @@
       throw std::runtime_error("handled");
     } catch (const std::runtime_error&) {
     }
+  }
+  EXPECT_FALSE(guarded.poisoned());
+  EXPECT_EQ(**guarded.read(), "bcd");
+}
+
+// A guard that is taken and released during unwinding sees an exception in flight all the time.
+// That exception began before the guard did, so it is no failure of this holder.
+TEST(Guarded, AHolderInsideACleanupLeavesItUsable) {
+  struct Cleanup {
+    Guarded<std::string>& guarded;
+    ~Cleanup() {
+      if (auto value = guarded.lock()) **value = "cleaned up";
+    }
+  };
+  Guarded<std::string> guarded("a");
+  try {
+    const Cleanup cleanup{guarded};
+    throw std::runtime_error("failed outside");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(guarded.poisoned());
+  EXPECT_EQ(**guarded.read(), "cleaned up");
+}
+
+TEST(Guarded, AGuardThatGaveItsLockAwayCannotPoisonIt) {
+  Guarded<std::string> guarded("a");
+  // The block ends the new holder before the checks below ask for the lock.
+  {
+    std::optional<Guarded<std::string>::Lock> kept;
+    try {
+      auto value = guarded.lock().value();
+      kept.emplace(std::move(value));
+      // Unwinding destroys only the guard that was moved from; kept goes on holding the lock.
+      throw std::runtime_error("failed after the handover");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_TRUE(kept);
+    **kept = "b";
   }
   EXPECT_FALSE(guarded.poisoned());
   EXPECT_EQ(**guarded.read(), "b");
